The table of panel actions in the preferences actions tests repeats itself. The calls for retitling the root key menu, for switching manual mode and for changing the manual target are spelled out in row after row, and so are the setups behind several of those rows. The two tests that walk the table also open and prepare each row with the same statements. A change in one of these sequences has to be made in several places, and a row's own effect is hard to spot. State each shared sequence and setup once, with every row still expecting exactly the same calls in the same order.

The table kActions describes one use of a control per row: how the settings are prepared, which action runs, which calls and notifications are expected in order, and what is stored afterwards. The idea is good, but the expected lists are written out in full every time, although large parts of them are the same event seen from different rows. I want each of those events to be written once.

The clearest example is the root key menu. The rows for the reference pitch, for a temperament, for equal temperament and for the root key all contain "mTonicPopUpButton clear" followed by "mTonicPopUpButton select" and an index. That pair means that the menu is filled again and its selection restored. The index is 0 in three of those rows and 7 in the root key row, so the pair is one sequence with one parameter.

The manual target shows the same pattern with four entries. When the target changes, the radio button gets the type, mPitchText and mPitchTextStepper are enabled or disabled to match, and kPostManual follows. The type row, both rows that start from a pitch target and choose a note, and the row that chooses a pitch all spell this out. In each of them the same digit appears three times, 1 for a pitch and 0 for a note.

Switching manual mode on and off produces two lists of seven entries that differ only in the digit of the first four. The two pitch fields are "enabled 0" in both lists, which is easy to mistake for a slip when the lists are read side by side. Both rows run with a note as the target, so the pitch fields have to stay disabled. A single function with a comment is a better place for that fact than two lists without one.

The setups repeat as well. Two rows select Young.temperament, three rows only turn manual mode on, and two rows turn it on and then make the target a pitch. I give these three setups names as plain functions taking Preferences&. The prepare member is a std::function<void(Preferences&)>, so a function name fits where a lambda stands today. Rows with an empty prepare keep their {}.

For the expected calls I use small functions that return Names, rather than constants. A constant for the root key pair would work for index 0 but not for 7, and the manual sequences would each need an on and an off version. With a parameter, rootKeysRetitled(7) reads as what happens in the root key row, and the number stays in the row where a reader looks for it.

Six rows combine a shared sequence with entries of their own, so the parts have to be joined. I add inOrder, which takes a std::initializer_list<Names> and appends the parts from left to right. The order is the whole point of these lists, and this keeps it readable from the row itself. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I do not want to compute the expectations from the program, for instance by letting the display update a second panel and comparing the two. That would remove even more text, but the test would then agree with the program even when both are wrong. The new functions still contain the control names and the words "clear", "select" and "enabled" as literals, so the table remains an independent statement of the behaviour.

As a concrete case, take the root key row, which calls tonicPopUpChanged(7). Today its list has five entries: "mTonicPopUpButton select 7", kPostTemperament, kPostRootKey, "mTonicPopUpButton clear" and "mTonicPopUpButton select 7". With the new form, the first three stay in the row and rootKeysRetitled(7) supplies the last two. inOrder returns the same five strings in the same order, so the EXPECT_EQ against panel.takeCalls() is exactly as strict as before.

For the row that calls noteOctavePopUpChanged(4, 5), the present list starts with "mNotePitchRadioButton 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0" and kPostManual, then selects 4 and 5 and posts kPostManual again. manualTargetShown(0) yields the first four entries, and the row keeps the two selections and the second post. The two posts therefore remain separate expectations. That matters, because a single post would mean that one of the two changes was not announced.

The two tests that walk the table share their opening statements too. Both call open(), run row.prepare when there is one, and clear panel.calls at some point. I move this into the fixture as openFor(row), which returns the settings. The fixture then has to know ActionCase, so its definition goes below the table. Its old comment says that it adds nothing and that each test calls open() itself, which would no longer be true, so I reword it.

The clearing deserves a check in the second test. Today that test clears the recording only after the first action, whereas openFor also clears it before that action. The first action's calls are still thrown away by the clear between the two actions, so the loop over panel.takeCalls() still sees only what the second action records. In the first test the clear stays where it was, between prepare and the action, so posts made by the preparation do not reach the comparison.

I considered going further and putting the whole loop into the fixture, with a callback for the part that differs. I decide against it because SCOPED_TRACE(row.name) belongs in the scope of the checks it labels, and a callback would hide the difference between acting once and acting twice. With openFor, each test body is short and still shows its sequence of action, clear and check.

No new case is needed, since the table is itself what pins the behaviour down. What has to be verified is that each composed list has the same entries as the one it replaces, and I check that row by row. The comments that explain why the target starts as a pitch, and how key 57 follows from 9 + 4 × 12, stay with their rows because they explain those rows and not the shared setup. The isStored checks are left as they are.

@@ -3,13 +3,10 @@
 #include "tests/settings/PanelTestBase.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace veltrano {
 namespace {
-
-// The fixture adds nothing. Each test calls open() itself to get fresh settings, display and
-// actions.
-class PreferencesActionsTest : public PanelTestBase {};
 
 // "post " matches what PanelTestBase writes into panel.calls when a notification is posted, so
 // these strings can be compared against the recorded list.
@@ -22,6 +19,51 @@
 // An empty list, for an action that must neither touch a control nor post anything.
 const Names kNothing;
 
+// Preparations that several rows share.
+void withYoung(Preferences& p) {
+    p.setTuningForFileName("Young.temperament");
+}
+void withManualMode(Preferences& p) {
+    p.setManualMode(true);
+}
+void withPitchTarget(Preferences& p) {
+    p.setManualMode(true);
+    p.setManualType(1);
+}
+
+// One list made of several, in the order given.
+Names inOrder(std::initializer_list<Names> parts) {
+    Names calls;
+    for (const Names& part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// The root key menu is filled again and its selection restored.
+Names rootKeysRetitled(int selected) {
+    return {"mTonicPopUpButton clear", "mTonicPopUpButton select " + std::to_string(selected)};
+}
+
+// Manual mode is switched while the target is a note, so the pitch fields are disabled either way.
+Names manualModeShown(bool on) {
+    const std::string state = on ? "1" : "0";
+    return {"mManualModeCheckbox " + state,
+            "mNotePitchRadioButton enabled " + state,
+            "mNotePopUpButton enabled " + state,
+            "mOctavePopUpButton enabled " + state,
+            "mPitchText enabled 0",
+            "mPitchTextStepper enabled 0",
+            kPostManual};
+}
+
+// The target changes in manual mode: type is 0 for a note and 1 for a pitch, and the pitch fields
+// are enabled for a pitch.
+Names manualTargetShown(int type) {
+    const std::string state = std::to_string(type);
+    return {"mNotePitchRadioButton " + state, "mPitchText enabled " + state,
+            "mPitchTextStepper enabled " + state, kPostManual};
+}
+
 // prepare runs on freshly opened settings before the recording is cleared, act is the call under
 // test, calls is the exact ordered list expected, and isStored checks the settings afterwards.
 struct ActionCase {
@@ -38,14 +80,15 @@
     {"a reference pitch retitles the root keys",
      {},
      [](auto& a) { a.referencePitchChanged(442); },
-     {"mReferencePitchText 442", "mReferencePitchStepper 442", kPostPitch,
-      "mTonicPopUpButton clear", "mTonicPopUpButton select 0"},
+     inOrder({{"mReferencePitchText 442", "mReferencePitchStepper 442", kPostPitch},
+              rootKeysRetitled(0)}),
      [](auto& p) { return p.referencePitch() == 442; }},
     {"a temperament has its file name before it is selected, then the root key can be chosen",
      {},
      [](auto& a) { a.tuningPopUpChanged(3); },
-     {"mTuningPopUpButton select 3", kPostTemperament, "mTonicPopUpButton clear",
-      "mTonicPopUpButton select 0", "mTonicPopUpButton enabled 1"},
+     inOrder({{"mTuningPopUpButton select 3", kPostTemperament},
+              rootKeysRetitled(0),
+              {"mTonicPopUpButton enabled 1"}}),
      [](auto& p) {
          // Menu index 3 is Vallotti.temperament, as MenuItemsBelowTheLibrariesHaveNoFile shows.
          // Its name and first offset come from the test library.
@@ -53,16 +96,17 @@
                 p.temperamentTable()[0] == -2.5;
      }},
     {"equal temperament: the root key cannot be chosen",
-     [](auto& p) { p.setTuningForFileName("Young.temperament"); },
+     withYoung,
      [](auto& a) { a.tuningPopUpChanged(0); },
-     {"mTuningPopUpButton select 0", kPostTemperament, "mTonicPopUpButton clear",
-      "mTonicPopUpButton select 0", "mTonicPopUpButton enabled 0"},
+     inOrder({{"mTuningPopUpButton select 0", kPostTemperament},
+              rootKeysRetitled(0),
+              {"mTonicPopUpButton enabled 0"}}),
      [](auto& p) { return p.tuning() == 0 && p.tuningNameString() == "Equal Tempered"; }},
     {"root key",
-     [](auto& p) { p.setTuningForFileName("Young.temperament"); },
+     withYoung,
      [](auto& a) { a.tonicPopUpChanged(7); },
-     {"mTonicPopUpButton select 7", kPostTemperament, kPostRootKey, "mTonicPopUpButton clear",
-      "mTonicPopUpButton select 7"},
+     inOrder({{"mTonicPopUpButton select 7", kPostTemperament, kPostRootKey},
+              rootKeysRetitled(7)}),
      [](auto& p) { return p.tonic() == 7; }},
     {"a stretch has its file name before it is selected",
      {},
@@ -86,45 +130,33 @@
     {"manual mode on",
      {},
      [](auto& a) { a.manualModeCheckboxChanged(true); },
-     {"mManualModeCheckbox 1", "mNotePitchRadioButton enabled 1", "mNotePopUpButton enabled 1",
-      "mOctavePopUpButton enabled 1", "mPitchText enabled 0", "mPitchTextStepper enabled 0",
-      kPostManual},
+     manualModeShown(true),
      [](auto& p) { return p.manualMode(); }},
     {"manual mode off",
-     [](auto& p) { p.setManualMode(true); },
+     withManualMode,
      [](auto& a) { a.manualModeCheckboxChanged(false); },
-     {"mManualModeCheckbox 0", "mNotePitchRadioButton enabled 0", "mNotePopUpButton enabled 0",
-      "mOctavePopUpButton enabled 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0",
-      kPostManual},
+     manualModeShown(false),
      [](auto& p) { return !p.manualMode(); }},
     {"type of the manual target",
-     [](auto& p) { p.setManualMode(true); },
+     withManualMode,
      [](auto& a) { a.notePitchRadioButtonChanged(1); },
-     {"mNotePitchRadioButton 1", "mPitchText enabled 1", "mPitchTextStepper enabled 1",
-      kPostManual},
+     manualTargetShown(1),
      [](auto& p) { return p.manualType() == 1; }},
     {"a note makes the target a note first",
-     [](auto& p) {
-         // The target starts as a pitch, so choosing a note first switches the radio button back
-         // to 0. That posts once, and the note selection posts a second time.
-         p.setManualMode(true);
-         p.setManualType(1);
-     },
+     // The target starts as a pitch, so choosing a note first switches the radio button back to 0.
+     // That posts once, and the note selection posts a second time.
+     withPitchTarget,
      [](auto& a) { a.noteOctavePopUpChanged(4, 5); },
-     {"mNotePitchRadioButton 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0", kPostManual,
-      "mNotePopUpButton select 4", "mOctavePopUpButton select 5", kPostManual},
+     inOrder({manualTargetShown(0),
+              {"mNotePopUpButton select 4", "mOctavePopUpButton select 5", kPostManual}}),
      [](auto& p) { return p.manualType() == 0 && p.manualNote() == 40; }},
     {"the note there is makes the target a note all the same",
-     [](auto& p) {
-         // Here the chosen note is already the stored one, key 57, so only the change of target is
-         // reported and no popup is selected again. The cases agree with key = (8 − octave) × 12 +
-         // note: 9 + 4 × 12 = 57.
-         p.setManualMode(true);
-         p.setManualType(1);
-     },
+     // Here the chosen note is already the stored one, key 57, so only the change of target is
+     // reported and no popup is selected again. The cases agree with key = (8 − octave) × 12 +
+     // note: 9 + 4 × 12 = 57.
+     withPitchTarget,
      [](auto& a) { a.noteOctavePopUpChanged(9, 4); },
-     {"mNotePitchRadioButton 0", "mPitchText enabled 0", "mPitchTextStepper enabled 0",
-      kPostManual},
+     manualTargetShown(0),
      [](auto& p) { return p.manualType() == 0 && p.manualNote() == 57; }},
     {"octave index 0 and note index 11 are key 107",
      {},
@@ -137,10 +169,9 @@
      {"mNotePopUpButton select 0", "mOctavePopUpButton select 8"},
      [](auto& p) { return p.manualNote() == 0; }},
     {"a pitch makes the target a pitch first",
-     [](auto& p) { p.setManualMode(true); },
+     withManualMode,
      [](auto& a) { a.pitchTextChanged(27.5); },
-     {"mNotePitchRadioButton 1", "mPitchText enabled 1", "mPitchTextStepper enabled 1", kPostManual,
-      "mPitchText 27.5", "mPitchTextStepper 27.5", kPostManual},
+     inOrder({manualTargetShown(1), {"mPitchText 27.5", "mPitchTextStepper 27.5", kPostManual}}),
      [](auto& p) { return p.manualType() == 1 && p.manualPitch() == 27.5; }},
     {"sound-back on",
      {},
@@ -184,14 +215,24 @@
      [](auto& p) { return p.inputVolume() == 35; }},
 };
 
-// open() rebuilds the display and actions for each row. The recording is cleared again after
-// prepare, because prepare can post notifications.
+// Tests that walk the table call openFor(), the others open(), to get fresh settings, display and
+// actions.
+class PreferencesActionsTest : public PanelTestBase {
+protected:
+    // open() rebuilds the display and actions for each row. The recording is cleared again after
+    // prepare, because prepare can post notifications.
+    Preferences& openFor(const ActionCase& row) {
+        Preferences& settings = open();
+        if (row.prepare) row.prepare(settings);
+        panel.calls.clear();
+        return settings;
+    }
+};
+
 TEST_F(PreferencesActionsTest, EachControlHasItsEffectInOrder) {
     for (const ActionCase& row : kActions) {
         SCOPED_TRACE(row.name);
-        Preferences& settings = open();
-        if (row.prepare) row.prepare(settings);
-        panel.calls.clear();
+        Preferences& settings = openFor(row);
         row.act(*actions);
         EXPECT_EQ(panel.takeCalls(), row.calls);
         EXPECT_TRUE(row.isStored(settings));
@@ -203,8 +244,7 @@
 TEST_F(PreferencesActionsTest, AControlThatIsUsedWithoutAChangeAnnouncesNothing) {
     for (const ActionCase& row : kActions) {
         SCOPED_TRACE(row.name);
-        Preferences& settings = open();
-        if (row.prepare) row.prepare(settings);
+        Preferences& settings = openFor(row);
         row.act(*actions);
         panel.calls.clear();
         row.act(*actions);
